While a password change is waiting for the service, the dialog disables its page and both buttons and shows one fixed status text until the answer comes. On a slow connection the agent cannot tell whether the wait has lasted two seconds or twelve, and the dialog looks stuck. Once a post has run for three seconds, the status should also show the elapsed time in minutes and seconds, updated each second. A quicker change should look as it does today, and the status should be empty again as soon as the post ends.

SetPosting is where the dialog switches between waiting and usable. With posting true it disables the page and both buttons and gives the status label the text of IDS_MSG_PASSWORD_CHANGING. With posting false it enables them again and clears the label. Nothing in between touches the label, so its text is the same from the start of the post to its end.

That is a weak signal for this particular wait. The transport's default time-out is 15 seconds, and Cancel is blocked with everything else while the post is pending, so the agent can only watch. The window still repaints, but with a constant text and disabled controls it looks the same as a hung one. A value that changes each second shows that the dialog is alive and how long the wait has been.

I want to show the elapsed time and not a countdown to the time-out. WebQuery repeats a post once when a proxy answers 407, so one change can outlast a single time-out, and a countdown would then reach zero while the post is still running. Elapsed time makes no promise about the end. I write it as minutes and two-digit seconds in brackets after the existing text, because that form needs no new IDS_ key and no translated unit. A missing key would appear on screen as its own name.

Most changes probably finish quickly, and a counter that flashes up for a moment is noise. I therefore keep the plain text until three whole seconds have passed. Take a post that is answered after 2 seconds: the label shows only the changing text, both now and afterwards. Take one that is answered after 7 seconds: now the label keeps the plain text throughout, and with the new behaviour it gains " (0:03)" at the third second and counts up to about " (0:07)". At 75 seconds the same formatting gives " (1:15)", so a long repeat stays readable.

The time should come from a QElapsedTimer that is read at each tick, not from a count of ticks. If the window thread is held up for a moment, a tick count falls behind, while the measured time is right again at the next tick. I start the measurement before the QTimer and use Qt::PreciseTimer, because a coarse timer may fire slightly early. An early tick would round down to the previous second, and the display would repeat one value and then skip another.

The class declaration stays as it is, so the timer has no member to live in. I make it a named child of the page for each post and find it by that name when the post ends. Being a child, it is also destroyed with the page if the dialog goes away. A single timer created in the constructor would work too, but its start time would then have to be reset for every post. With one timer per post, the start time is simply captured by value and cannot leak into the next attempt.

The end of the post needs the most care. The answer is followed by a modal message box, which runs its own event loop, and a timer that is still alive would tick there and write the waiting text back into the cleared label. deleteLater is not safe for this, because a deletion requested in the outer loop is not carried out inside the nested one. I delete the timer directly. SetPosting is not called from the timer's own slot, so this is sound, and deleting a null result from findChild is harmless.

A test should hold the answer back for a little over three seconds. It should check that the status equals the plain text at first and later ends with "(0:03)" or a higher value. After the answer, the status should be empty and stay empty for more than a second while the message box is open. A second post after a failure should begin with the plain text again. It still has to be checked that the longest translation of the text leaves room for the few extra characters on one line.

@@ -3,7 +3,8 @@
  * service's message above three masked edits and a status label, and filters Tab so focus circles
  * among the edits. On OK, CDlgBasePassword checks for empty fields, builds the form body and runs
  * the post on a CPanelQuery worker. OnAnswer then re-enables the page and either closes the dialog
- * or reports the failure. While a post is pending, m_posting blocks OK, Cancel and the page.
+ * or reports the failure. While a post is pending, m_posting blocks OK, Cancel and the page, and
+ * the status label shows how long a slow post has been running.
  */
 #include "agent/startup/DlgPassword.h"
 
@@ -15,11 +16,13 @@
 #include "agent/web/WebQuery.h"
 #include "skin/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +33,32 @@
 constexpr int kContentWidth = 432;
 constexpr int kEditLeft = 135;
 constexpr int kEditRight = 412;
+
+// A post shorter than this shows the plain status text, without the elapsed time.
+constexpr int kShowWaitAfterSeconds = 3;
+constexpr char kWaitClockName[] = "PasswordWaitClock";
+
+// The status of a post that has been running for this many whole seconds: after 7 seconds the
+// text is followed by " (0:07)". Digits only, so the time needs no translation.
+QString WaitStatus(qint64 seconds) {
+  const QString text = Txt("IDS_MSG_PASSWORD_CHANGING");
+  if (seconds < kShowWaitAfterSeconds) return text;
+  return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Updates the page's status once a second until the clock, a child of the page, is deleted.
+void StartWaitClock(CDlgPassword* page) {
+  auto* clock = new QTimer(page);
+  clock->setObjectName(QString::fromLatin1(kWaitClockName));
+  // A coarse timer may fire early, which would show the same second twice.
+  clock->setTimerType(Qt::PreciseTimer);
+  clock->setInterval(1000);
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(clock, &QTimer::timeout, page,
+                   [page, since] { page->SetStatus(WaitStatus(since.elapsed() / 1000)); });
+  clock->start();
+}
 }  // namespace
 
 CDlgPassword::CDlgPassword(const QString& message, QWidget* parent) : QWidget(parent) {
@@ -126,7 +155,14 @@
   m_page->setEnabled(!posting);
   EnableButton(kButton1, !posting);
   EnableButton(kButton2, !posting);
-  m_page->SetStatus(posting ? Txt("IDS_MSG_PASSWORD_CHANGING") : QString());
+  m_page->SetStatus(posting ? WaitStatus(0) : QString());
+  if (posting) {
+    StartWaitClock(m_page);
+  } else {
+    // Deleted at once, not later: the answer's message box runs its own event loop, where a
+    // clock still ticking would write the waiting text again.
+    delete m_page->findChild<QTimer*>(QString::fromLatin1(kWaitClockName));
+  }
 }
 
 void CDlgBasePassword::OnOK() {
